The portal picking tests spell out the same two situations again and again: the desktop is asking (number of asks, button held down, status text), and an answer has arrived (swatch, hex, name, button released, status text). The copies have drifted, so after a second click the status text is not compared until a status tip has been sent. Please state each situation in one place and have both tests use it, so a change to the form needs one correction. No existing check may be lost, and a failed check must still end the test.

The tests keep returning to two states of the form. While the desktop asks, the fake portal has counted a certain number of asks, `btnGetScreenColor` is checked and the status bar shows `TextAsking`. Once an answer is in, the swatch, the hex field and the name field show a color, the button is released and the status bar shows the outcome. Both states are written out check by check wherever they occur.

The copies are not equal. After the first click, `answerBecomesTheCurrentColor` compares `Calls` with 1, the button and the text. After the second click it compares only `Calls` and the button, and the text follows after a `QStatusTipEvent` has been sent. Inside that loop only the text is compared. The end of the refused-answer test has all three checks again, with 2 asks. A reader has to work out whether the differences mean something, and I see no sign that they do.

I want two private member functions in the test class. `VerifyAsking` takes the expected number of asks, because that is the only part of the asking state that varies between the tests: 1 or 2. `VerifyAnswered` takes the color, the hex text, the name and the status text, because the picked and refused cases differ in exactly those values, while the released button is common to both. They belong before `private slots:`, since that section is for the functions Qt Test calls itself.

The catch is how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the function they stand in. In a helper, that ends the helper and not the test. So each call that has more of the test after it needs a look at `QTest::currentTestFailed()` and a return. The call at the very end of the refused-answer test does not need that. I put this rule in the comment above the helpers, because it is easy to forget when someone adds a call.

I considered helpers that return a bool for the test to wrap in `QVERIFY`. They would stop the test without an extra line, but a failure would only say that the expression was false, without the actual and expected values. Keeping `QCOMPARE` inside keeps those values in the message. The price is that the reported line is the helper's and not the caller's. I accept it, since the actual and expected values in the message matter more to me than the line of the call.

The waiting must stay in the tests. The picked case waits with `QTRY_COMPARE` for the swatch, and the refused case waits for the status text, because a refused answer leaves the swatch as it was and waiting for it would prove nothing. If `VerifyAnswered` waited for everything itself, it would also accept values that arrive late, where the tests now demand them as soon as the first one matches. It therefore uses plain `QCOMPARE` and is called right after the wait.

For the picked color `RGBColor(207, 84, 255)`, the present lines compare the hex field with `#CF54FF`, the name with an empty string, the button as released and the status as empty. The new call passes the same color, `#CF54FF` and two empty strings, so the same values are demanded, and the swatch is compared once more. The red field `207` and `rgb(207, 84, 255)` are checked in this test alone, so they stay beside the call. For a refused answer the call receives `RGBColor(1, 2, 3)`, `#010203`, `One` and the row's `status`, which are the values compared today.

The asking side becomes slightly stricter. Suppose a second click left `Calls` at 1 and the button checked but emptied the status bar. The present lines pass both checks after the click and compare the text only once an empty tip has been sent, which could bring a pinned text back before anything looks at it. With `VerifyAsking(1)` directly after the click, the empty text fails at once. The form should satisfy this, since the second click is meant to change nothing while the desktop asks. In the loop, the ask count and the button are now compared after each tip as well, and a status tip has no reason to alter either.

`Portal()` casts `portalPicker`, which stays null until the first ask, so `VerifyAsking` is only valid after a click. Every call meets that. In the first test the `findChildren` comparison runs before it, and in the refused-answer test the portal has already answered once and is compared with `first` just before. I see no need for a separate null check in the helper.

The checks that belong to one test, such as the empty `Window`, the idle `timer` and the absent mouse grabber, remain where they are. Nothing in the form changes. What these tests should pin down is the complete asking state after the first click, after the second click, after each tip and after asking again, and the complete answered state for a picked color and for every refused result.

@@ -75,6 +75,28 @@
     QToolButton* b = FForm->btnGetScreenColor;
     QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, {},
                       b->mapTo(FForm.get(), b->rect().center()));
+  }
+
+  // The two states these tests move between, each checked whole. A failed check ends only the
+  // function it stands in, so a test that goes on after one of these calls must first return if
+  // QTest::currentTestFailed().
+
+  // The desktop is asking, for the `calls`th time: the button is held down and the status bar
+  // tells what to do. Only after a click on the pick button, as Portal().
+  void VerifyAsking(int calls) {
+    QCOMPARE(Portal()->Calls, calls);
+    QVERIFY(FForm->btnGetScreenColor->isChecked());
+    QCOMPARE(Status(), QString::fromUtf8(TextAsking));
+  }
+  // The answer is in: the panel shows this color, the button is up again. Does not wait; the test
+  // first waits for whatever its answer changes.
+  void VerifyAnswered(TColor color, const QString& hex, const QString& name,
+                      const QString& status) {
+    QCOMPARE(FForm->shpColor->Color(), color);
+    QCOMPARE(FForm->edColorHex->text(), hex);
+    QCOMPARE(FForm->edColorName->text(), name);
+    QVERIFY(!FForm->btnGetScreenColor->isChecked());
+    QCOMPARE(Status(), status);
   }
 
  private slots:
@@ -114,34 +136,33 @@
     ClickPick();
     QCOMPARE(FForm->findChildren<IColorPortal*>(), QList<IColorPortal*>{Portal()});
     QCOMPARE(Portal()->objectName(), QStringLiteral("portalPicker"));
-    QCOMPARE(Portal()->Calls, 1);
+    VerifyAsking(1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Portal()->Window, QString());  // not an X11 window here
-    QVERIFY(FForm->btnGetScreenColor->isChecked());
-    QCOMPARE(Status(), QString::fromUtf8(TextAsking));
     // The portal path starts neither the tick timer nor the grabs that screen picking uses.
     QVERIFY(!FForm->timer->isActive());
     QVERIFY(!QWidget::mouseGrabber());  // the window stays usable
 
     ClickPick();  // changes nothing while the desktop asks
-    QCOMPARE(Portal()->Calls, 1);
-    QVERIFY(FForm->btnGetScreenColor->isChecked());
+    VerifyAsking(1);
+    if (QTest::currentTestFailed()) return;
     // The pointer leaving the button (an empty status tip) or crossing a field keeps it.
     for (const QString& tip : {QString(), FForm->edColorR->statusTip()}) {
       QStatusTipEvent event(tip);
       QApplication::sendEvent(FForm.get(), &event);
-      QCOMPARE(Status(), QString::fromUtf8(TextAsking));
+      VerifyAsking(1);
+      if (QTest::currentTestFailed()) return;
     }
 
     Portal()->Answer(TPortalResult::prPicked, RGBColor(207, 84, 255));
     // QTRY_COMPARE keeps processing events until the swatch matches, so it also passes if the form
     // applies Finished after a queued step.
     QTRY_COMPARE(FForm->shpColor->Color(), RGBColor(207, 84, 255));
-    QCOMPARE(FForm->edColorHex->text(), QStringLiteral("#CF54FF"));
+    // A picked color has no name, and the status bar is empty again.
+    VerifyAnswered(RGBColor(207, 84, 255), QStringLiteral("#CF54FF"), QString(), QString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FForm->edColorR->text(), QStringLiteral("207"));
     QCOMPARE(FForm->edColorCSS->text(), QStringLiteral("rgb(207, 84, 255)"));
-    QCOMPARE(FForm->edColorName->text(), QString());  // a picked color has no name
-    QVERIFY(!FForm->btnGetScreenColor->isChecked());
-    QCOMPARE(Status(), QString());
 
     FForm->btnColorFavoritesClick();  // and is what the favourites button adds
     const TGIMPPalette& favourites = FForm->Library().List().Palette(0);
@@ -164,18 +185,13 @@
     // panel still shows 1, 2, 3 and the name "One".
     Portal()->Answer(result);
     QTRY_COMPARE(Status(), status);
-    QCOMPARE(FForm->shpColor->Color(), RGBColor(1, 2, 3));
-    QCOMPARE(FForm->edColorHex->text(), QStringLiteral("#010203"));
-    QCOMPARE(FForm->edColorName->text(), QStringLiteral("One"));
-    QCOMPARE(Status(), status);
-    QVERIFY(!FForm->btnGetScreenColor->isChecked());
+    VerifyAnswered(RGBColor(1, 2, 3), QStringLiteral("#010203"), QStringLiteral("One"), status);
+    if (QTest::currentTestFailed()) return;
     // Kept so the next ask can be checked to reuse the portal rather than make a new one.
     IColorPortal* const first = FForm->portalPicker;
     ClickPick();  // and asks again, the same portal
     QCOMPARE(FForm->portalPicker, first);
-    QCOMPARE(Portal()->Calls, 2);
-    QVERIFY(FForm->btnGetScreenColor->isChecked());
-    QCOMPARE(Status(), QString::fromUtf8(TextAsking));
+    VerifyAsking(2);
   }
 
   void screenPickingUnlessThePortalIsChosen() {
